When the owner-substitution count cannot open or close the serial port through the message library, its alert appears while the fiscal port is still closed. The alert waits for the operator, so the printer stays unreachable through the fiscal library for as long as nobody presses Ok, and anything that asks the printer in that time fails. The fiscal port should be given back before the operator is told about such a failure. The alert texts, their kind and button, and the count returned should stay as they are today.

SubstituicoesProprietario borrows the port. It closes the fiscal port in the first library, opens the same port in the second one with OpenSerialPort, exchanges one message, calls CloseSerialPort, and finally calls AbrePortaFiscal to give the port back. Both libraries want the same COM port, so between Serial_Fechar_Porta and AbrePortaFiscal no fiscal command can work.

The trouble is where the alerts sit. There are three MostraMensagem calls, one for a failed opening and two for a failed closing, and each of them runs before AbrePortaFiscal. In the running program MostraMensagem puts up a modal dialog and returns the operator's answer, so it does not come back until somebody presses the button. The stretch with the fiscal port closed, which should last only as long as a short exchange, therefore lasts as long as the operator takes to react.

A modal dialog normally keeps the event loop running, so a timer or another part of the till can probably still ask the printer something while the alert is up. Such a query meets a closed port. Some of the component's status checks fall back on a fixed answer without a word: CupomAberto answers False when its query fails. A coupon open on the printer could then be taken for no coupon at all, only because an alert about something else is on the screen. I have not confirmed which callers run at such a moment, but the port should not depend on the answer.

Take an opening that answers 2. Today abertura is 2, MostraMensagem shows "Porta serial em uso por outra aplicação.", and only after the operator's Ok does AbrePortaFiscal run. With the new order, the same text is kept in aviso, AbrePortaFiscal runs at once, and then the alert is shown. The function returns an empty string in both cases, because no field has been read.

Now take an exchange that works and reads "12", followed by a closing that answers 3. Today resultado is already "12" when the alert about "OpenSerialPort" appears, and the fiscal port is reopened after it. With the new order the port is reopened first, the same alert follows, and "12" is still returned. The caller sees the same value and the operator sees the same text with the same mtAlerta and mbOk; only the moment of the reopening changes.

The simplest repair would be an extra AbrePortaFiscal call in front of each alert. That spreads the reopening over three branches, and the next alert somebody writes could easily forget it. It also makes it harder to see that the port is reopened once on every path. I prefer one reopening and one place that shows a message, with the failure carried between them as text.

To make that order hard to break, I put everything that happens in the second library into one helper, TrocaSubstituicoes, which receives the protocol table, the port number and a string for the alert. The member function is then a short sequence: close the fiscal port, run the exchange, reopen the fiscal port, show the alert if there is one. The helper needs nothing else from the component, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Since the reopening belongs to the caller, the helper can return early when the opening fails, and the rest loses one level of nesting.

The closing needs its own choice of text. Code 3 from CloseSerialPort means that the port was not opened by OpenSerialPort, while code 3 in MensagemAbertura is an opening error with a different text. I keep that distinction in a small MensagemFechamento beside MensagemAbertura. For any other nonzero code it passes -1 to MensagemAbertura and so gets the general internal-error text, exactly as the present else-if branch does. The comment on MensagemAbertura names SubstituicoesProprietario as the one that passes -1 on purpose, so it has to name the new function instead.

An empty aviso can safely stand for no failure. MensagemAbertura ends in a general text for codes it does not know, and MensagemFechamento returns either its own sentence or that general text, so a failure always leaves something to show. At most one alert arises per call, as today, because a failed opening returns before any closing is attempted. One string is therefore enough and no list is needed.

The exchange itself must not change. PurgeMessage still comes first, the four checks keep their order and their defaults, more than 5 fields are still required, and the length written by the library is still held between 0 and kTamanhoCampo. CloseSerialPort still runs after every successful opening, including when the chain of checks stops early. If the closing fails, the second library probably still holds the port and the reopening may fail as well. That is already the case today, and the result of AbrePortaFiscal stays ignored there.

One kind of notice lies outside this change. When a function is missing from a library, its notice probably comes from the function table during the call itself, so it does not pass through aviso. What I move is the alert this code raises from the returned code, which includes the -1 that stands for a missing OpenSerialPort or CloseSerialPort.

A test should pin down the order, not just the text. With a presenter that asks for the fiscal port's state, or runs NumeroSerie, at the moment it is called, an opening that answers 2 should find the port already open. A closing that answers 3 after a good exchange should find the same, and should still return "12". A closing that answers some other nonzero code should give "Erro Interno da Biblioteca.", and a clean exchange should show no alert at all. The header comment of the file also says when the port is given back, so I make it state the new order and the reason for it.

@@ -5,7 +5,8 @@
  * directly and fall back silently on a fixed answer. Carrega must succeed before the queries,
  * because it loads both libraries and sets the port number. The libraries take turns on that one
  * port: the substitution count closes it in the first, opens it in the second and gives it back
- * before returning.
+ * before it shows an alert about the exchange, because an alert waits for the operator and the
+ * fiscal port must not stay closed meanwhile.
  */
 #include "devices/epson/ComponenteEpson.h"
 
@@ -27,7 +28,7 @@
 constexpr int kTamanhoCampo = 64;
 
 // Covers the codes OpenSerialPort answers. Code -1, which stands for a missing function or is
-// passed on purpose by SubstituicoesProprietario, matches no case and gets the general text.
+// passed on purpose by MensagemFechamento, matches no case and gets the general text.
 QString MensagemAbertura(int codigo)
 {
     switch (codigo) {
@@ -43,6 +44,46 @@
         return QStringLiteral("Velocidade utilizada para a abertura inválida.");
     }
     return QStringLiteral("Erro Interno da Biblioteca.");
+}
+
+// Covers the failures of CloseSerialPort. Code 3 from the closing has its own meaning, so it does
+// not go through MensagemAbertura, where 3 is an opening error.
+QString MensagemFechamento(int codigo)
+{
+    if (codigo == 3)
+        return QStringLiteral("Porta serial não foi aberta pela função \"OpenSerialPort\" da DLL "
+                              "\"EpsonFiscalProtocol.dll\".");
+    return MensagemAbertura(-1);
+}
+
+// The whole exchange in the second library, from its opening of the port to its closing. The
+// fiscal port is closed meanwhile, so a failure to open or to close is not shown here: its text is
+// left in aviso, for the caller to show once the fiscal port is open again.
+QString TrocaSubstituicoes(TFuncoesProtocoloEpson& protocolo, int porta, QString& aviso)
+{
+    const int abertura = protocolo.OpenSerialPort(porta, kVelocidade).value_or(-1);
+    if (abertura != 0) {
+        aviso = MensagemAbertura(abertura);
+        return QString();
+    }
+    QString resultado;
+    (void)protocolo.PurgeMessage();
+    // The chain stops at the first step that fails. Each default is chosen to fail its own test,
+    // so a missing function ends the exchange like a bad answer. More than 5 fields must have come
+    // back before one is read.
+    if (protocolo.SendSerialMessage().value_or(-1) == 0 && protocolo.GetCommunicationState().value_or(0) == 1
+        && protocolo.GetLastCommError().value_or(-1) == 0 && protocolo.GetFieldCounter().value_or(0) > 5) {
+        TBufferResposta campo(kTamanhoCampo);
+        int tamanho = 0;
+        // The length comes from the library, so it is held between 0 and 64: 70 reads 64
+        // characters and -1 reads none, where left(-1) would return the whole text.
+        if (protocolo.GetMessageField(campo.Dados(), &tamanho, kCampoSubstituicoes).value_or(-1) == 0)
+            resultado = campo.Texto().left(qBound(0, tamanho, kTamanhoCampo)).trimmed();
+    }
+    const int fechamento = protocolo.CloseSerialPort().value_or(-1);
+    if (fechamento != 0)
+        aviso = MensagemFechamento(fechamento);
+    return resultado;
 }
 
 } // namespace
@@ -178,35 +219,12 @@
 
 QString TComponenteEpson::SubstituicoesProprietario()
 {
-    QString resultado;
+    QString aviso;
     (void)interface_->Serial_Fechar_Porta();
-    const int abertura = protocolo_->OpenSerialPort(porta_, kVelocidade).value_or(-1);
-    if (abertura != 0) {
-        MostraMensagem(MensagemAbertura(abertura), mtAlerta, mbOk);
-    } else {
-        (void)protocolo_->PurgeMessage();
-        // The chain stops at the first step that fails. Each default is chosen to fail its own
-        // test, so a missing function ends the exchange like a bad answer. More than 5 fields must
-        // have come back before one is read.
-        if (protocolo_->SendSerialMessage().value_or(-1) == 0 && protocolo_->GetCommunicationState().value_or(0) == 1
-            && protocolo_->GetLastCommError().value_or(-1) == 0 && protocolo_->GetFieldCounter().value_or(0) > 5) {
-            TBufferResposta campo(kTamanhoCampo);
-            int tamanho = 0;
-            // The length comes from the library, so it is held between 0 and 64: 70 reads 64
-            // characters and -1 reads none, where left(-1) would return the whole text.
-            if (protocolo_->GetMessageField(campo.Dados(), &tamanho, kCampoSubstituicoes).value_or(-1) == 0)
-                resultado = campo.Texto().left(qBound(0, tamanho, kTamanhoCampo)).trimmed();
-        }
-        const int fechamento = protocolo_->CloseSerialPort().value_or(-1);
-        // Code 3 from the closing has its own meaning, so it does not go through MensagemAbertura,
-        // where 3 is an opening error.
-        if (fechamento == 3)
-            MostraMensagem(QStringLiteral("Porta serial não foi aberta pela função \"OpenSerialPort\" da DLL "
-                                          "\"EpsonFiscalProtocol.dll\"."),
-                           mtAlerta, mbOk);
-        else if (fechamento != 0)
-            MostraMensagem(MensagemAbertura(-1), mtAlerta, mbOk);
-    }
+    const QString resultado = TrocaSubstituicoes(*protocolo_, porta_, aviso);
+    // Reopened before the alert, which stays up until the operator answers it.
     (void)AbrePortaFiscal();
+    if (!aviso.isEmpty())
+        MostraMensagem(aviso, mtAlerta, mbOk);
     return resultado;
 }
